Stopping the file worker strands queued work. Reads and seeks that the worker has not started when AUSND_File_ShutDown is called stay in the ring with no thread to run them, so waiting for such a file never ends. A file that is still non-blocking afterwards keeps queueing requests that nobody serves, although its reads report success.

When AUSND_File_ShutDown returns, the requests queued before it should have been carried out in order or dropped if cancelled. A non-blocking file must keep working without a worker, even if its calls then take as long as the I/O. Stopping must also be safe against a simultaneous start.

The ring has one consumer today, which is ReadThread. Its inner loop runs only while q.running is true and consumed differs from produced, and its outer loop also ends when running goes false. AUSND_File_ShutDown clears running, wakes the worker and joins it. The worker therefore finishes the request in its hands and returns, whatever else the ring still holds.

The entries left behind are the problem. Each one raised its file's pending counter in Enqueue, and the only place in the worker code that lowers the counter is the loop that has just ended. WaitForPending waits on done until pending is 0, and once the worker is gone nothing signals done for those entries. The wait has no timeout, so the calling thread is stuck unless some later call happens to start a new worker.

Take a file with three queued reads, where the worker is inside the first when shutdown begins. Under the present lines the worker completes that read, lowers pending from 3 to 2, sees running false and exits. AUSND_File_ShutDown returns with consumed two short of produced. The next WaitForPending on that file finds 2, takes the lock and sleeps for good. Under the new lines the shutdown call itself runs the second and third reads after the join, so pending is 0 when it returns and the same wait ends at its first check.

The second half of the problem comes after shutdown. Enqueue does not look at running at all. A non-blocking read with size 4 and count 5 puts an entry in the ring and reports 20, but the 20 bytes never reach the buffer. If this goes on, the ring fills up at AUSND_FILE_QUEUELENGTH entries, and the following Enqueue waits on done for a slot that never frees. With the new lines the same read is still reported as 20, but the request has been run by the time the call returns.

I want one rule that covers both halves: when no worker runs, the thread that needs progress makes it. For that I split the body of the worker's loop into ServeOldest, which runs the entry at consumed with the lock released and then takes it off the ring. ServeUntil repeats this until a condition holds, and it sleeps on done instead whenever a worker is running or another thread already has the oldest entry. WaitForPending, Enqueue and AUSND_File_ShutDown all go through ServeUntil, so the decision is made in one place.

A smaller alternative is to let the worker empty the ring before it exits. That repairs the shutdown itself, but it does nothing for a file that stays non-blocking afterwards, and a caller that keeps queueing could hold the worker in its loop and the join with it. Another alternative is to cancel whatever is left. I reject that because a queued read has already told its caller the full byte count, so dropping it silently would leave a buffer that is believed to be filled. A caller who wants the requests dropped can call AUSND_File_ClearQueue first, and those entries still leave the ring without running anything.

With several possible consumers, two threads must never run the same entry. The busy flag already marks an entry in progress, and it is set and cleared under the lock. CanServe therefore requires that the ring is not empty and that its oldest entry is not busy. The flag is cleared in the same locked stretch that increases consumed, so no other thread can see an entry that is finished but still queued. Order is preserved because only the oldest entry is ever eligible.

The worker needs the same test, because it may start while a caller is in the middle of a request. Its wait now ends when running is false or when CanServe holds, and ServeOldest signals wake as well as done. Without the extra signal, a new worker could find the oldest entry busy, go to sleep and miss the moment when the next one becomes available. The caller, for its part, sees running true after its current request and goes back to waiting on done.

Shutdown has to signal done too. A thread may be asleep in ServeUntil because it saw a running worker, and an idle worker that exits finishes no request that would wake it. After clearing running I therefore notify both condition variables. The sleeper rechecks, finds no worker and serves the ring itself.

There is also a race in how the handle is given up. The present code sets q.thread to null before it joins, so StartWorker can slip in between, set running back to true and create a second worker. The old worker may then see running true again and never leave, which blocks the join. I keep the handle in q.thread until the join is over. StartWorker returns running when the handle is set, so during the join it answers false, and a file that asks for non-blocking mode at that moment should simply stay blocking. Only the call that finds running true takes the handle, so two overlapping shutdowns do not join the same thread twice.

Enqueue can lose its bool result. The comment above it promises false for a full ring, while the code waits for a slot and returns true every time. It sits in the file's internal part and the read path ignores the value, so a void function states what really happens. The wait for a free slot goes through ServeUntil, which means that a full ring without a worker is emptied by the caller instead of blocking it.

There are costs that a caller can notice. AUSND_File_ShutDown may take longer, because it can have a nearly full ring to work through, and user callbacks for those requests then run on the thread that shuts down. A non-blocking call without a worker lasts as long as its I/O and also runs any older entries ahead of it. I accept both, since the present behaviour in those situations is an endless wait or a buffer that is never filled. The lock is not held during a request, so other threads can still queue and cancel.

The condition passed to ServeUntil must imply a non-empty ring while it is false, or the loop would sleep with nothing to wait for. All the conditions satisfy this. A full ring is not empty, a non-zero pending means an entry of that file is still queued because both counters change under the lock, and the shutdown condition compares consumed with produced directly. The final decrement of pending is also the last access to the file in ServeOldest, so a thread that sees 0 and releases the record does not pull it away from the server.

A test should switch a file to non-blocking, call AUSND_File_ShutDown, then read, and check that the buffer holds the right bytes and that waiting for the queue returns. The existing file tests already switch a file to non-blocking, drain it and switch it back, so this fits beside them. A second test should use a read callback that holds the worker while more reads are queued, start the shutdown on another thread, release the callback and check that the buffers are filled in order. A third should cancel queued entries before the shutdown and check that their buffers are untouched while the wait still ends.

@@ -277,7 +277,7 @@
 
 struct FileRequest
 {
-    // A type of -1 is set by AUSND_File_ClearQueue; the worker still takes such an entry off the
+    // A type of -1 is set by AUSND_File_ClearQueue; ServeOldest still takes such an entry off the
     // ring but runs nothing.
     int type; // 0 read, 1 seek, -1 cancelled
     AUSND_FILE* file;
@@ -286,8 +286,8 @@
     int count;
     int offset;
     int origin;
-    // Set while the worker runs the entry, so AUSND_File_ClearQueue leaves an entry in progress
-    // alone.
+    // Set while a thread runs the entry, so AUSND_File_ClearQueue leaves an entry in progress
+    // alone and no second thread runs it.
     bool busy;
 };
 
@@ -312,35 +312,64 @@
     return s_queue;
 }
 
-// The worker holds the lock except while running a request. The entry keeps its slot until
-// consumed is increased, so Enqueue cannot overwrite a request that is still running.
+// True when the ring holds a request and no thread is running the oldest one yet. Only the oldest
+// is ever taken, which keeps the requests in order. The caller holds the lock.
+bool CanServe(const RequestQueue& q)
+{
+    return q.consumed != q.produced && !q.entries[q.consumed % AUSND_FILE_QUEUELENGTH].busy;
+}
+
+// Runs the oldest request and takes it off the ring; CanServe must hold. The lock is released only
+// while the request runs. The entry keeps its slot until consumed is increased, so Enqueue cannot
+// overwrite a request that is still running.
+void ServeOldest(RequestQueue& q, std::unique_lock<std::mutex>& hold)
+{
+    FileRequest& r = q.entries[q.consumed % AUSND_FILE_QUEUELENGTH];
+    r.busy = true;
+    hold.unlock();
+    if (r.type == 0)
+        ReallyRead(r.file, r.buffer, r.size, r.count);
+    else if (r.type == 1)
+        ReallySeek(r.file, r.offset, r.origin);
+    hold.lock();
+    r.busy = false;
+    // pending is decreased for cancelled entries too, which keeps WaitForPending from waiting
+    // forever after AUSND_File_ClearQueue.
+    --r.file->pending;
+    ++q.consumed;
+    // done wakes the threads in ServeUntil. wake matters when a caller ran this request while a
+    // new worker was starting: the worker may take the next one now.
+    q.done.notify_all();
+    q.wake.notify_all();
+}
+
+// Returns once finished() holds. While a worker runs this only waits for it; without one the
+// calling thread runs the requests itself. finished() may be false only while the ring holds a
+// request, otherwise nothing would end the wait.
+template <typename Finished>
+void ServeUntil(RequestQueue& q, std::unique_lock<std::mutex>& hold, Finished finished)
+{
+    while (!finished())
+    {
+        if (!q.running && CanServe(q))
+            ServeOldest(q, hold);
+        else
+            q.done.wait(hold);
+    }
+}
+
+// The worker stops after the request in hand; AUSND_File_ShutDown runs what is left.
 int ReadThread(void*)
 {
     RequestQueue& q = Queue();
     std::unique_lock<std::mutex> hold(q.lock);
-    while (q.running)
-    {
-        q.wake.wait(hold, [&q] { return !q.running || q.consumed != q.produced; });
-        while (q.running && q.consumed != q.produced)
-        {
-            FileRequest& r = q.entries[q.consumed % AUSND_FILE_QUEUELENGTH];
-            r.busy = true;
-            hold.unlock();
-            if (r.type == 0)
-                ReallyRead(r.file, r.buffer, r.size, r.count);
-            else if (r.type == 1)
-                ReallySeek(r.file, r.offset, r.origin);
-            hold.lock();
-            r.busy = false;
-            // pending is decreased for cancelled entries too, which keeps WaitForPending from
-            // waiting forever after AUSND_File_ClearQueue.
-            --r.file->pending;
-            ++q.consumed;
-            // done wakes both WaitForPending waiters and Enqueue calls waiting for a free slot.
-            q.done.notify_all();
-        }
-    }
-    return 0;
+    for (;;)
+    {
+        q.wake.wait(hold, [&q] { return !q.running || CanServe(q); });
+        if (!q.running)
+            return 0;
+        ServeOldest(q, hold);
+    }
 }
 
 // Repeated calls return the current state. A failed start leaves thread null, so a later call
@@ -349,6 +378,8 @@
 {
     RequestQueue& q = Queue();
     std::lock_guard<std::mutex> hold(q.lock);
+    // AUSND_File_ShutDown keeps the handle here until the old worker has been joined, so this
+    // reports false meanwhile and no second worker starts beside it.
     if (q.thread)
         return q.running;
     q.running = true;
@@ -372,24 +403,30 @@
         return;
     RequestQueue& q = Queue();
     std::unique_lock<std::mutex> hold(q.lock);
-    q.done.wait(hold, [file] { return file->pending.load() == 0; });
-}
-
-// Queues one request; false when the ring is full (the caller then waits).
-bool Enqueue(const FileRequest& request)
-{
-    // Despite the comment above, a full ring is not reported: this waits on done until a slot
-    // frees and returns true every time.
+    ServeUntil(q, hold, [file] { return file->pending.load() == 0; });
+}
+
+// Queues one request, after waiting for a free slot when the ring is full. Without a worker the
+// request has been run when this returns.
+void Enqueue(const FileRequest& request)
+{
     RequestQueue& q = Queue();
     std::unique_lock<std::mutex> hold(q.lock);
-    q.done.wait(hold, [&q] { return q.produced - q.consumed < AUSND_FILE_QUEUELENGTH; });
+    ServeUntil(q, hold, [&q] { return q.produced - q.consumed < AUSND_FILE_QUEUELENGTH; });
     q.entries[q.produced % AUSND_FILE_QUEUELENGTH] = request;
-    // pending rises under the lock before the entry becomes visible, so the worker's later
-    // decrease always has a matching increase.
+    // pending rises under the lock before the entry becomes visible, so the later decrease in
+    // ServeOldest always has a matching increase.
     ++request.file->pending;
     ++q.produced;
-    q.wake.notify_all();
-    return true;
+    if (q.running)
+    {
+        q.wake.notify_all();
+        return;
+    }
+    // The file was made non-blocking before the worker was shut down. Going through the ring
+    // keeps this request behind any older ones.
+    AUSND_FILE* file = request.file;
+    ServeUntil(q, hold, [file] { return file->pending.load() == 0; });
 }
 
 // ---------------------------------------------------------------- asynchronous opens
@@ -561,8 +598,8 @@
     else
     {
         Enqueue(FileRequest{0, file, buffer, size, count, 0, 0, false});
-        // A non-blocking read reports the full request size before any data arrives, so buffer
-        // must stay valid until the worker runs the request.
+        // A non-blocking read reports the full request size, usually before any data arrives, so
+        // buffer must stay valid until the request has run. Without a worker it has run already.
         result = size * count;
     }
     if (result > 0)
@@ -674,7 +711,7 @@
     RequestQueue& q = Queue();
     std::lock_guard<std::mutex> hold(q.lock);
     // Entries for this file that are not yet started are marked cancelled but stay in the ring
-    // until the worker reaches them.
+    // until ServeOldest reaches them.
     for (unsigned int i = q.consumed; i != q.produced; ++i)
     {
         FileRequest& r = q.entries[i % AUSND_FILE_QUEUELENGTH];
@@ -692,17 +729,24 @@
 void AUSND_File_ShutDown()
 {
     RequestQueue& q = Queue();
-    AUSND_THREADHANDLE thread = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(q.lock);
+    std::unique_lock<std::mutex> hold(q.lock);
+    // Only the call that finds the worker running joins it.
+    if (q.running)
+    {
+        const AUSND_THREADHANDLE thread = q.thread;
         q.running = false;
-        // The handle is taken under the lock and destroyed outside it, so the worker can still
-        // take the lock while it finishes.
-        thread = q.thread;
+        // Threads waiting on done must look again too: from now on they run requests themselves.
+        q.wake.notify_all();
+        q.done.notify_all();
+        // The join happens outside the lock, so the worker can still take it while it finishes.
+        hold.unlock();
+        AUSND_Thread_Destroy(thread);
+        hold.lock();
         q.thread = nullptr;
-        q.wake.notify_all();
-    }
-    AUSND_Thread_Destroy(thread);
+    }
+    // Queued reads have already been reported to their callers, so what the worker left is run
+    // here instead of being dropped.
+    ServeUntil(q, hold, [&q] { return q.consumed == q.produced; });
 }
 
 // ---------------------------------------------------------------- asynchronous open thread
